The code that takes the folders of the wipe list off the disk is hard to follow and risky to extend. One function handles folders of the program's own, links under the program's name and folders of the user's, testing the kind again and again and passing the same settings down by hand. The rule for an empty folder is written out in three places. Each sort of folder should be readable by itself, with the shared rules stated once, because a slip here deletes somebody's files. What is removed, kept, logged and reported must stay exactly as it is.

The function at the centre of this is `_wipe`. It receives a `WipeEntry` and serves both values of `WipeKind`, and it also serves two special cases of `ownFolder`: a link under the program's name, and a data folder that lies among the user's own folders. It tells them apart with three successive tests of `entry.kind == WipeKind::ownFolder`, each ending in an early return. Whoever reads the last part, which deals with a folder of the user's, has to carry all the earlier exits in their head.

The parameter list shows the same strain. `_wipe` takes six parameters, and two of them, `root` and `amongTheUsers`, matter only to an own folder, while `ownEntries` matters only to a folder of the user's. `homeForms` and `left` are handed on to `_wipeLayout`, and `left` goes further to `_removeQuietly` and `_noteLeft`. None of `root`, `amongTheUsers`, `homeForms` and `left` varies from one entry to the next, so they describe the removal as a whole and not the entry in hand.

The third awkwardness is repetition. The filter that decides whether a folder is empty, `AllEntries | Hidden | System | NoDotAndDotDot`, is spelled out in `_holdsSomething`, at the end of `_wipeLayout` and at the end of `_wipe`. The last two also repeat the rule around it: the folder goes only when it is empty and holds no home. If one copy lost `QDir::Hidden`, a folder with only a dot file in it would look empty there and not elsewhere. `rmdir` would still refuse it, but the two answers would disagree for no good reason.

I therefore split by sort of folder. `_wipeOwnFolder` decides between the link, the folder among the user's folders, the folder that holds the home and the plain one, in the order in which `_wipe` decides today. `_wipeOwnLink` takes the link case, and `_wipeUserFolder` takes only what the system put into a folder of the user's. Once the own entries are read, the kind is examined in one place, a `switch` in `wipeFolders`, where a compiler with the usual warnings points out a `WipeKind` value that nobody handles.

The four constant values go into a small struct, `WipeRun`, passed by const reference. Its `left` member is a reference to a non-const list, so the functions can still append to it, and `&run.left` gives the same pointer that `removeTreeNoFollow` and `RootedFolder::removeTree` receive today. The references are safe because the struct is a local of `wipeFolders` and every object it refers to is an argument of that same call.

I consider a class with these functions as methods, since the four values would then be members. It would need a constructor, declarations and separate definitions, and it would hide in member access what a plain parameter shows. The neighbouring helpers are free functions with a leading underscore, and a struct with such functions fits them better. Leaving `_wipe` whole and only naming its conditions would be smaller, but the kinds would stay interleaved, which is the actual difficulty.

The emptiness filter moves into `_isEmptyFolder`, and the rule for dropping an emptied folder moves into `_removeIfEmpty`, which asks three things: the path is a folder, it holds no home, and it has no entries. The two present copies differ slightly. `_wipeLayout` checks that the canonical path is not an empty string, and `_wipe` checks `isDir()`. I put `isDir()` first for both, because it is false for an empty path, so a folder that vanishes meanwhile is passed over as it is now.

One evaluation does move in time. Today `_wipe` computes `holdsHome` before it goes through `ownEntries`, and for a folder of the user's it uses the result only afterwards. In the new form the question is asked after the loop. The answer cannot differ on that account: `homeForms` is fixed, the loop skips an entry equal to `folder`, and removing things inside a folder does not change where the folder itself lies. For an own folder the check still comes before anything is removed.

Take an own folder first. With `root` equal to `/home/u/.local/share/Halvetor`, `amongTheUsers` false and that path being a link to `/disk/hv`, the present code enters the first branch, wipes the layout entries reached through the link, removes `/disk/hv` if that leaves it empty, then removes the link and returns. In the new code `_wipeOwnFolder` sees `isSymLink()` and calls `_wipeOwnLink`, which asks the same `samePath` and `isDir()` questions, makes the same `_wipeLayout` call and then the same `QFile::remove`. If that last call fails, both forms log `Link not removed:` and note the path with `EACCES`.

Now take a folder of the user's, `/data/models`, with two own entries: `/data/models/hub/a` of kind `whole` and `/data/models/hub` as a holder, while the user keeps `/data/models/notes.txt` there. Today the three tests for an own folder fail, the first entry goes as a tree, `rmdir` takes the emptied `hub`, and the folder stays because `notes.txt` is in it. `_wipeUserFolder` runs the same loop over the same list, and `_removeIfEmpty` then finds the folder not empty. Without `notes.txt`, both forms remove `/data/models` too.

The log lines need some care, because a failed removal of a tree is worded differently by case. An own folder says `Not wholly removed:` and an entry in a folder of the user's says `Left in place while removing the data:`. `_removeQuietly` knows only the second text, so the own folder repeats its body with the first. I replace it with `_removeTree`, which takes the text as an argument, and each caller passes the wording it uses now.

Making the path absolute and clean moves out as well. `_wipe` does it at its top, and after the split both `_wipeOwnFolder` and `_wipeUserFolder` would need it. I do it once in the loop of `wipeFolders`, so every function below receives a path in that form. The lookup in `ownEntries` must keep using `entry.path` as written, because that is the key under which the list is inserted.

The reading of `ownEntries` before the first removal has to stay where it is. The comment there gives the reason: the record lives in the data root, which may well be wiped before the folder of the user's is reached. Nothing changes for callers either. The signature of `wipeFolders` is the same, and the settings store, which passes the list, the root and the forms of the home, gets the same leftovers in the same order.

Since no outcome changes, the existing tests of the settings store are the first safeguard, and I expect them to hold unaltered. If I were to pin down more, it would be one case per path through the split: a linked data root that loses its layout entries and its link while a foreign file in the target survives, an own folder that holds the home and stays whole, and a custom models folder that goes when emptied but stays for a single hidden file. The last case guards the shared emptiness filter directly.

@@ -61,6 +61,13 @@
     }
 }
 
+// Whether the folder has no entry at all; hidden and system entries count as well.
+bool _isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
 // Whether something is still at `path`: a file, a link, or a folder that is not empty.
 bool _holdsSomething(const QString &path)
 {
@@ -69,8 +76,7 @@
         return false;
     }
     if (info.isDir() && !info.isSymLink()) {
-        return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                   | QDir::NoDotAndDotDot);
+        return !_isEmptyFolder(path);
     }
     return true;
 }
@@ -102,10 +108,30 @@
     return false;
 }
 
-void _removeQuietly(const QString &path, RemovalLeftovers &left)
-{
-    if (const Result<void> removed = removeTreeNoFollow(path, &left); !removed) {
-        qWarning().noquote() << u"Left in place while removing the data:"_s << removed.error();
+// What one removal holds every folder of the wipe list against, and where it notes what stayed.
+// The folders handed on with it are absolute and clean.
+struct WipeRun
+{
+    const QString &root;          // the data root in force
+    bool amongTheUsers;           // the data folders lie among the user's own folders
+    const QStringList &homeForms; // the forms of the user's home, which nothing removed may hold
+    RemovalLeftovers &left;
+};
+
+// The tree at `path`, following no link; `warning` opens the logged line when part of it stays.
+void _removeTree(const QString &path, const QString &warning, const WipeRun &run)
+{
+    if (const Result<void> removed = removeTreeNoFollow(path, &run.left); !removed) {
+        qWarning().noquote() << warning << removed.error();
+    }
+}
+
+// The folder itself, only when it is empty and holds no home.
+void _removeIfEmpty(const QString &folder, const WipeRun &run)
+{
+    if (QFileInfo(folder).isDir() && !_holdsHome(folder, run.homeForms)
+        && _isEmptyFolder(folder)) {
+        QDir().rmdir(folder);
     }
 }
 
@@ -118,71 +144,61 @@
 // The entries of the data layout in `folder` (a link there followed, to where the data lie),
 // nothing below them reached through a link, with the leftovers of interrupted writes of its
 // files; then the folder itself when that left it empty and it holds no home.
-void _wipeLayout(const QString &folder, const QStringList &homeForms, RemovalLeftovers &left)
+void _wipeLayout(const QString &folder, const WipeRun &run)
 {
     const Result<RootedFolder> opened = RootedFolder::open(folder);
     if (!opened) {
         qWarning().noquote() << u"Not removed:"_s << opened.error();
-        _noteLeft(left, folder, EACCES);
+        _noteLeft(run.left, folder, EACCES);
         return;
     }
     const RootedFolder &data = opened.value();
     for (const QString &name : DataRemoval::layoutNames()) {
-        if (const Result<void> removed = data.removeTree(name, &left); !removed) {
+        if (const Result<void> removed = data.removeTree(name, &run.left); !removed) {
             qWarning().noquote() << u"Left in place while removing the data:"_s << removed.error();
         }
         removeWriteLeftovers(folder + u'/' + name, std::chrono::seconds(0));
     }
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (!real.isEmpty() && !_holdsHome(real, homeForms)
-        && QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                              | QDir::NoDotAndDotDot)) {
-        QDir().rmdir(real);
-    }
-}
-
-// One folder of the wipe list. `root` is the data root in force; `amongTheUsers` says that the
-// data folders lie among the user's own folders. `ownEntries` are what the system put into a
-// folder of the user's and still is as it made it.
-void _wipe(const WipeEntry &entry,
-           const QString &root,
-           bool amongTheUsers,
-           const QStringList &homeForms,
-           const QList<ModelsRecord::Entry> &ownEntries,
-           RemovalLeftovers &left)
-{
-    const QString folder = QDir::cleanPath(QFileInfo(entry.path).absoluteFilePath());
+    _removeIfEmpty(QFileInfo(folder).canonicalFilePath(), run);
+}
+
+// A link under the program's own name. The name is the program's, what it leads to is not: the
+// data root in force has its data there, and only those go; then the link itself.
+void _wipeOwnLink(const QString &link, const WipeRun &run)
+{
+    if (samePath(link, run.root) && QFileInfo(link).isDir()) {
+        _wipeLayout(link, run);
+    }
+    if (!QFile::remove(link)) {
+        qWarning().noquote() << u"Link not removed:"_s << link;
+        _noteLeft(run.left, link, EACCES);
+    }
+}
+
+// A folder under the program's own name: whole, where it can only be the program's.
+void _wipeOwnFolder(const QString &folder, const WipeRun &run)
+{
     const QFileInfo info(folder);
-    if (entry.kind == WipeKind::ownFolder && info.isSymLink()) {
-        // The name is the program's, what it leads to is not: the data root in force has its
-        // data there, and only those go; then the link itself.
-        if (samePath(folder, root) && info.isDir()) {
-            _wipeLayout(folder, homeForms, left);
-        }
-        if (!QFile::remove(folder)) {
-            qWarning().noquote() << u"Link not removed:"_s << folder;
-            _noteLeft(left, folder, EACCES);
-        }
-        return;
-    }
-    if (entry.kind == WipeKind::ownFolder && amongTheUsers) {
+    if (info.isSymLink()) {
+        _wipeOwnLink(folder, run);
+    } else if (run.amongTheUsers) {
         // A folder of the user's may bear the program's name here.
         if (info.isDir()) {
-            _wipeLayout(folder, homeForms, left);
-        }
-        return;
-    }
-    const bool holdsHome = _holdsHome(folder, homeForms);
-    if (entry.kind == WipeKind::ownFolder) {
-        if (holdsHome) {
-            qWarning().noquote() << u"Not removed, it holds the home folder:"_s << folder;
-        } else if (info.isDir()) {
-            if (const Result<void> removed = removeTreeNoFollow(folder, &left); !removed) {
-                qWarning().noquote() << u"Not wholly removed:"_s << removed.error();
-            }
-        }
-        return;
-    }
+            _wipeLayout(folder, run);
+        }
+    } else if (_holdsHome(folder, run.homeForms)) {
+        qWarning().noquote() << u"Not removed, it holds the home folder:"_s << folder;
+    } else if (info.isDir()) {
+        _removeTree(folder, u"Not wholly removed:"_s, run);
+    }
+}
+
+// A folder of the user's. `ownEntries` are what the system put into it and still is as it made
+// it: only they go, and the folder when that leaves it empty.
+void _wipeUserFolder(const QString &folder,
+                     const QList<ModelsRecord::Entry> &ownEntries,
+                     const WipeRun &run)
+{
     // Deepest first: a folder the system made to hold its entries goes once they are gone and
     // nothing of the user's is left in it.
     for (const ModelsRecord::Entry &own : ownEntries) {
@@ -191,17 +207,13 @@
             continue;
         }
         if (own.kind == ModelsRecord::Kind::whole) {
-            _removeQuietly(clean, left);
+            _removeTree(clean, u"Left in place while removing the data:"_s, run);
         } else {
             QDir().rmdir(clean);
         }
     }
     // The user's own files stay, and with them the folder.
-    if (!holdsHome && QFileInfo(folder).isDir()
-        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
-                                | QDir::NoDotAndDotDot)) {
-        QDir().rmdir(folder);
-    }
+    _removeIfEmpty(folder, run);
 }
 
 } // namespace
@@ -398,8 +410,17 @@
             ownEntries.insert(entry.path, ModelsRecord::ownEntries(entry.path));
         }
     }
+    const WipeRun run{root, amongTheUsers, homeForms, left};
     for (const WipeEntry &entry : folders) {
-        _wipe(entry, root, amongTheUsers, homeForms, ownEntries.value(entry.path), left);
+        const QString folder = QDir::cleanPath(QFileInfo(entry.path).absoluteFilePath());
+        switch (entry.kind) {
+        case WipeKind::ownFolder:
+            _wipeOwnFolder(folder, run);
+            break;
+        case WipeKind::userFolder:
+            _wipeUserFolder(folder, ownEntries.value(entry.path), run);
+            break;
+        }
     }
 }
 
